The colour combo model calls OnChange while a change is still half done. When SetSelectedColor or Choose brings in a colour the list lacks, the handler first runs with the new item in place but the old selection, or none, and then runs again. ShowOptionColor and OpenOptionColors also let it see their intermediate lists. A handler that reads the selected colour can pick up a wrong one. Each of these four operations should call OnChange once, when list and selection are final. The resulting lists, selections and return values must stay as they are.

OnChange is how the outside world learns about this model. The header describes it as fired after the list or the selection changed, so that the widget shows it again. A handler is therefore entitled to read Items, ItemIndex and GetSelectedColor and to trust what it finds. At present that trust is misplaced in four operations, because they are built from smaller operations that report on their own.

The clearest case is SetSelectedColor. When the loop finds no matching item and the list has the other item, it calls AddCustomColor, which inserts the colour, calls Changed and returns the position. Only then does SetSelectedColor store that position in FItemIndex and call Changed again. The first call reaches the handler with the new item in the list but with the selection from before.

An example shows how wrong that can be. Take 5 fixed items, three custom colours and the other item, with a limit of 3, so there are 9 items and the custom ones sit at 5, 6 and 7. Index 5 is selected and the caller passes 0x0080FF, which no item holds. The oldest position is 9 - 1 - 3 = 5, so the selected item is erased and FItemIndex becomes -1. The new colour goes in at 7, and the handler runs with nothing selected, which reads as clNone. The second call then has index 7 and 0x0080FF. With the new code the handler runs once, with index 7.

Choose has the same structure. Picking the other item asks ColorChooser, passes the answer to AddCustomColor, which reports, and then sets the index to Count() - 2 and reports again. With the same list and the same answer, the user's pick produces a report of clNone followed by one of 0x0080FF. A handler that copies the selected colour into a setting would briefly store the wrong value, and a handler that redraws does the work twice.

ShowOptionColor and OpenOptionColors do this on a larger scale. Every setter of a property that shapes the list goes through Store, which assigns the field and rebuilds the list, and a rebuild presumably reports like any other change. ShowOptionColor calls two setters before it selects item 0 and fires OnChange itself. The handler is then shown the previous groups with a new current colour, then a single item with nothing selected, and only then the intended state. OpenOptionColors may fill the extended names, changes the groups, selects the stored colour and possibly falls back to the item before the last, with a report along the way for each.

For the members, the cause is that the work of AddCustomColor and its report cannot be had separately. The fix is to split them. The insertion, the dropping of the oldest entry and the adjustment of the selection move into a file-local structure, TCustomRun, which holds references to the list, the index and the custom count, plus the limit. It never reports. AddCustomColor, SetSelectedColor and Choose each use it, finish their own part and then call Changed.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this change can stay entirely inside the implementation file. Another option is to set FItemIndex in advance, before calling AddCustomColor. That would remove the wrong value but still give two reports, and it would have to predict the position that AddCustomColor computes. Keeping the arithmetic in one place and moving only the report is safer.

The structure receives a limit of 0 when the list has no other item, so one test covers both reasons for refusing a colour. AddCustomColor keeps its contract: it returns -1 and reports nothing when it refuses, and otherwise returns the new position after one report. In SetSelectedColor a refusal leaves the index at -1, so the selection is cleared and reported once, exactly as now. The erase and insert arithmetic does not change.

In Choose, the structure has to be created after ColorChooser returns. The chooser is a dialog and may run for a while, and the groups or the limit could be altered in the meantime. AddCustomColor checks both when it is called, after the dialog, so building the structure at that same point keeps this behaviour. A cancel adds nothing, and the item before the other item is selected with one report, as today.

The two option functions need a different tool, since they work from outside through public setters, and each setter that shapes the list rebuilds. I take the handler out of the model for the duration with a small scope object, THeldReport, which swaps OnChange with an empty function. When the work is done, Release puts the handler back and calls it once. Changed already tolerates an empty OnChange, as do the direct calls in these functions, so nothing else has to know about it.

Exceptions matter here, because SetSelection may run the owner's OnLoadExtendedColors handler, and that can throw. If the handler were put back only on the normal path, an exception would leave the model silent for good. The destructor therefore restores it, but does not call it, since the operation did not complete and calling foreign code from a destructor during unwinding is dangerous. After Release the destructor does nothing, so a handler that replaces OnChange during its own call is not overwritten.

The swap has two limits. A load handler that assigned a new OnChange while the old one is held would lose that assignment. A change handler that calls either option function on its own model would have its function object moved while it runs; today such a call makes the handler re-enter itself, so probably nobody does this. Both are worth a quick check among the owners of these models, but neither justifies more machinery.

Callers notice one thing only: fewer calls to OnChange from these four operations. The final list, the selected index and the return values stay the same, so code that only reads the model afterwards is unaffected. Code that counted the calls would see a difference, but an exact number of intermediate calls is not something the header promises. The comment at the top of the file describes how edits are reported, so it has to state the new rule.

Tests should install a handler that records Count, ItemIndex and GetSelectedColor on each call. With custom colours at the limit and the oldest one selected, both SetSelectedColor with an unlisted colour and Choose with an answering chooser should record exactly one entry, holding the new colour. ShowOptionColor should record one entry with a count of 1 and index 0. OpenOptionColors should record one entry for an unlisted colour and one for clNone. A last case lets the load handler throw and checks that OnChange still works afterwards.

@@ -2,8 +2,9 @@
  * Models a colour combo box: a list of named colours from flag-chosen groups, custom colours added
  * ahead of a final other item, and the selected index. Rebuild refills the list and resets
  * selection and custom count; SetSelectedColor, AddCustomColor and Choose then edit list and
- * selection and report through Changed, which calls OnChange. Custom colours form a bounded run
- * just before the other item, the oldest pushed out at FMaxCustomCount.
+ * selection and report through Changed, which calls OnChange. Each of them reports at most once,
+ * when list and selection are both final, and so do ShowOptionColor and OpenOptionColors. Custom
+ * colours form a bounded run just before the other item, the oldest pushed out at FMaxCustomCount.
  */
 #include "dialogs/ColorCombo.h"
 
@@ -83,6 +84,50 @@
     return text;
 }
 
+namespace {
+
+// The custom colours of a model's list: CustomCount items just before the other item, newest last.
+// Edits the list, the count and the selection together and reports nothing, so that the caller can
+// finish its own change first and then report once.
+struct TCustomRun {
+    std::vector<TColorItem>& Items;
+    int& ItemIndex;
+    int& CustomCount;
+    int Limit;  // 0 when the list keeps no custom colours
+
+    // The other item is always the last one.
+    int OtherIndex() const { return static_cast<int>(Items.size()) - 1; }
+
+    void DropOldest()
+    {
+        // The oldest is CustomCount places before the other item: with 5 fixed items and 2 custom
+        // ones the other item is at 7 and the oldest at 7 - 2 = 5.
+        const int oldest = OtherIndex() - CustomCount;
+        Items.erase(Items.begin() + oldest);
+        // The selection follows the items that shift down; a selected oldest entry leaves nothing
+        // selected.
+        if (ItemIndex == oldest) ItemIndex = -1;
+        else if (ItemIndex > oldest) --ItemIndex;
+        --CustomCount;
+    }
+
+    // Returns the index of the new item, -1 when nothing is added.
+    int Append(const std::string& name, TColor color)
+    {
+        if (Limit == 0) return -1;
+        if (CustomCount >= Limit) DropOldest();
+        // The new colour goes just before the other item, which moves down one, so a selection on
+        // it moves too.
+        const int at = OtherIndex();
+        Items.insert(Items.begin() + at, {name.empty() ? CustomColorName(color) : name, color});
+        if (ItemIndex >= at) ++ItemIndex;
+        ++CustomCount;
+        return at;
+    }
+};
+
+} // namespace
+
 void TColorComboModel::SetMaxCustomCount(int value)
 {
     // Clamped to 0..255; 0 makes AddCustomColor refuse every colour.
@@ -143,7 +188,11 @@
         for (int i = 0; i < Count() && index < 0; ++i)
             if (FItems[i].Color == color && !(HasOther() && i == Count() - 1)) index = i;
         // A colour the list does not hold is added and selected, so that reading it back gives it.
-        if (index < 0 && HasOther()) index = AddCustomColor("", color);
+        // Not through AddCustomColor, which would report while the old selection still stands.
+        if (index < 0) {
+            TCustomRun custom{FItems, FItemIndex, FCustomCount, HasOther() ? FMaxCustomCount : 0};
+            index = custom.Append("", color);
+        }
     }
     FItemIndex = index;
     Changed();
@@ -151,27 +200,11 @@
 
 int TColorComboModel::AddCustomColor(const std::string& name, TColor color)
 {
-    // Returns -1 when nothing is added: without the other item, or with a limit of 0.
-    if (!HasOther() || FMaxCustomCount == 0) return -1;
-    if (FCustomCount >= FMaxCustomCount) {
-        // Custom colours sit just before the other item, newest last, so the oldest is
-        // FCustomCount places before it: 5 fixed items, 2 custom and the other item give Count 8
-        // and oldest 8 - 1 - 2 = 5.
-        const int oldest = Count() - 1 - FCustomCount;
-        FItems.erase(FItems.begin() + oldest);
-        // The selection follows the items that shift down; a selected oldest entry leaves nothing
-        // selected.
-        if (FItemIndex == oldest) FItemIndex = -1;
-        else if (FItemIndex > oldest) --FItemIndex;
-        --FCustomCount;
-    }
-    // The new colour goes just before the other item, which moves down one, so a selection on it
-    // moves too.
-    const int at = Count() - 1;
-    FItems.insert(FItems.begin() + at, {name.empty() ? CustomColorName(color) : name, color});
-    if (FItemIndex >= at) ++FItemIndex;
-    ++FCustomCount;
-    Changed();
+    // Returns -1, and reports nothing, when nothing is added: without the other item, or with a
+    // limit of 0.
+    TCustomRun custom{FItems, FItemIndex, FCustomCount, HasOther() ? FMaxCustomCount : 0};
+    const int at = custom.Append(name, color);
+    if (at >= 0) Changed();
     return at;
 }
 
@@ -182,8 +215,13 @@
     // it returns as a custom one, and then selects the item just before the other item instead.
     if (HasOther() && index == Count() - 1) {
         if (ColorChooser) {
-            if (const auto chosen = ColorChooser(GetSelectedColor())) AddCustomColor("", *chosen);
+            if (const auto chosen = ColorChooser(GetSelectedColor())) {
+                // Groups and limit are read only now: they may have changed while the chooser ran.
+                TCustomRun custom{FItems, FItemIndex, FCustomCount, HasOther() ? FMaxCustomCount : 0};
+                custom.Append("", *chosen);
+            }
         }
+        // The new colour is not reported yet: the one report below comes with it selected.
         index = Count() - 2;  // -1 when "その他..." is the only item
     }
     FItemIndex = index;
@@ -195,27 +233,62 @@
     if (OnChange) OnChange();
 }
 
+namespace {
+
+// Keeps a model's OnChange aside while several properties are set, each of which builds the list
+// again, so that the handler does not see the lists in between.
+class THeldReport {
+public:
+    explicit THeldReport(TColorComboModel& model) : FModel(model) { FModel.OnChange.swap(FOnChange); }
+    // Left by an exception, the model gets its handler back, but the unfinished list is not reported.
+    ~THeldReport() { Restore(); }
+    THeldReport(const THeldReport&) = delete;
+    THeldReport& operator=(const THeldReport&) = delete;
+
+    // Gives the handler back and reports the finished list and selection.
+    void Release()
+    {
+        Restore();
+        if (FModel.OnChange) FModel.OnChange();
+    }
+
+private:
+    void Restore()
+    {
+        // Once only: after Release the handler may have been replaced, and the new one stays.
+        if (!FHolding) return;
+        FHolding = false;
+        FModel.OnChange.swap(FOnChange);
+    }
+
+    TColorComboModel& FModel;
+    std::function<void()> FOnChange;
+    bool FHolding = true;
+};
+
+} // namespace
+
 void ShowOptionColor(TColorComboModel& Model, TColor Stored)
 {
+    THeldReport held(Model);
     Model.SetCurrentColor(Stored);
     Model.SetSelection(ColorSelection::csCurrent);
     Model.SetItemIndex(0);
-    if (Model.OnChange) Model.OnChange();
+    held.Release();
 }
 
 // Fills the extended list with the built-in names the first time, offers extended and custom
 // colours, and selects the stored colour, adding it as a custom colour when the list lacks it.
 void OpenOptionColors(TColorComboModel& Model, TColor Stored)
 {
+    THeldReport held(Model);
     if (Model.ExtendedColors().Empty()) Model.SetExtendedColors(ExtendedColorLines());
     Model.SetSelection(ColorSelection::csExtended | ColorSelection::csCustom);
     Model.SetSelectedColor(Stored);
     // Nothing is selected yet (clNone stored, or no custom slot), so it falls back to Count - 2,
     // the item before the last.
-    if (Model.ItemIndex() < 0) {
-        Model.SetItemIndex(Model.Count() - 2);
-        if (Model.OnChange) Model.OnChange();
-    }
+    if (Model.ItemIndex() < 0) Model.SetItemIndex(Model.Count() - 2);
+    held.Release();
 }
 
 } // namespace qx
